The tests for IPDisable and ReplyIPDisable check wire bytes and error texts, but they leave much of what ProtoMessage promises unchecked. Unmarshal should merge into a message that already holds values, and it should keep the fields decoded before a fault. Writing into a buffer longer than the message should touch the correct end and leave the rest alone. A codec that broke one of these promises could pass today. Please cover them for both messages, including inputs cut short at each position and random inputs fed one field at a time. Existing checks stay as strict as they are.

Both pb messages implement the ProtoMessage interface by hand, so no generator guarantees that they keep its promises. The interface says that Unmarshal merges into what the message holds, with later fields replacing earlier ones, and that a failed decode leaves the fields decoded before the fault with their new values. It also says that MarshalToSizedBuffer fills the last Size() bytes of its buffer, while MarshalTo fills the first ones. These are the points I want the tests to pin down.

The error loop shows the gap most clearly. It creates a fresh message for each case, decodes the faulty bytes, and compares only the message text of the resulting Status. The decoded message then goes out of scope without anyone reading its fields. A decoder that cleared everything on failure would pass every case.

Take the case 0A 03 41, which promises a three-byte text and brings one byte. Under the present loop it yields "unexpected EOF" and nothing else is checked. I want the same fault to appear also behind 0A 01 5A 12 01 59, on a message whose IP and Ext both start as "old". The error text must still be "unexpected EOF", but now IP must read "Z" and Ext must read "Y".

That prefix sets both known fields on purpose. Some faults concern IP and others concern Ext or an unknown field, and a prefix that sets both works for all of them. It is also fair to the contract: each value was fully decoded before the fault, so it has to survive even when the faulty bytes name the same field again. For ReplyIPDisable the equivalent prefix is 08 05 12 01 59, which gives Status 5 and Msg "Y".

I keep the run without the prefix as well. Replacing it would lose the check that a fault in the very first field is reported with its exact text. Each run uses its own message, so the first failure cannot influence the second one, and a trace with the hex text says which case failed.

Merging needs direct tests with small inputs. For IPDisable I start from IP "A" and Ext "B". An empty input must change nothing, and 0A 01 43 must change IP to "C" while Ext stays "B". The input 12 00 is the interesting one: it carries Ext with length zero, so it must replace "B" by an empty text, and the encoding then shrinks to 0A 01 43. A decoder that ignored empty texts would keep the old value.

For ReplyIPDisable the status has a trap of its own. A varint is assembled by OR-ing groups of seven bits, so a decoder that forgets to start from zero mixes the old value into the new one. With 7 stored, 08 08 must give 8, whereas leftover bits would give 15. The explicit zero 08 00 must then bring the status back to 0 while Msg keeps its text.

Unknown fields take part in merging too. The present test decodes 18 05 0A 01 41 once and sees 18 05 come out after IP. A second decode of 20 06 should add field 4 behind it, giving 0A 01 41 18 05 20 06. I also read Unknown() directly, before that second decode and after Reset, so that a failure points at the kept bytes and not only at the encoding.

For writing into a buffer, Marshal cannot reveal an alignment mistake, because it allocates exactly Size() bytes and the start and the end of the encoding coincide with those of the buffer. A buffer with three spare bytes, filled with '#', separates the two. MarshalToSizedBuffer must leave the filler in front, MarshalTo must leave it behind, and both must return the encoded length. Comparing the whole buffer catches stray writes within those spare bytes as well as a wrong offset.

This check belongs in one helper that takes a ProtoMessage reference, since both messages derive from it and the expectations are the same. I use it on messages with known and unknown fields, and on the message after Reset. In that last case the encoding is empty, the return value must be 0 and all three filler bytes must survive.

Cut inputs deserve a systematic test, because a handful of chosen errors says little about the boundaries in between. For 0A 01 41 12 02 42 43 18 96 01, a prefix is valid only at lengths 0, 3, 7 and 10, so I try every length and require success at exactly those. IP must be "A" from length 3 onwards and Ext must be "BC" from length 7 onwards. I require only failure at the other lengths and not a particular text, since the position is what matters here.

The reply gets the same treatment with 08 96 01 12 02 42 43, where the valid lengths are 0, 3 and 7. I look at Status only from length 3 onwards, where it must be 150. When the input stops inside the varint, the contract says nothing about the field being decoded, so a test that demanded 0 there would pin an implementation detail.

The random test already builds its inputs field by field, so it can support a stronger merge check at little cost. I record where each field starts and, for inputs that both decoders accept, feed those pieces one call at a time into a single message. Its encoding must equal the one from decoding the whole input at once. The alternative is a second generator with separately drawn halves, but that would duplicate the wire-writing code and test fewer split points. Recording the offsets draws no random numbers, so the fixed seed still produces the same inputs.

Shortened inputs need some care here, because recorded starts may lie at or beyond the new end. The feeding loop therefore stops at the first start that is not inside the input. An accepted shortened input must end between two fields, so each remaining piece is complete and must decode successfully. Applying the buffer check to the merged message as well covers long varints and groups that the small examples do not contain. Only the tests change, so callers of the two messages notice nothing.

@@ -1,10 +1,16 @@
-// IPDisable and ReplyIPDisable wire forms, errors, and agreement with
-// libprotobuf.
+// IPDisable and ReplyIPDisable wire forms, errors, agreement with
+// libprotobuf, and the promises of ProtoMessage: merging decodes, fields kept
+// after a fault, and writes that stay within their part of the buffer.
 #include "pb/pb.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rivet/codec/proto/codec.h"
 #include "rivet/testing/hex.h"
@@ -15,6 +21,19 @@
 
 using rivet::testing::Hex;
 using rivet::testing::ToHex;
+
+// Writes `m` into a buffer with three bytes to spare. MarshalToSizedBuffer has to use the end of
+// the buffer and MarshalTo its start; the filler must survive on the other side.
+void ExpectWrittenInPlace(const rivet::ProtoMessage& m) {
+  const std::string bytes = m.Marshal();
+  const std::string filler(3, '#');
+  std::string buf(bytes.size() + filler.size(), '#');
+  EXPECT_EQ(m.MarshalToSizedBuffer(std::span<char>(buf.data(), buf.size())), bytes.size());
+  EXPECT_EQ(ToHex(buf), ToHex(filler + bytes));
+  buf.assign(buf.size(), '#');
+  EXPECT_EQ(m.MarshalTo(std::span<char>(buf.data(), buf.size())), bytes.size());
+  EXPECT_EQ(ToHex(buf), ToHex(bytes + filler));
+}
 
 // Each text costs a tag, a length byte and its bytes. Tag 0A is field 1 with wire type 2 (1 << 3 |
 // 2), so the address takes 2 + 7 = 9 bytes; Ext under tag 12 adds 3, which gives the size of 12.
@@ -37,14 +56,42 @@
   EXPECT_EQ(empty.GetIP(), "");
 }
 
+// Unmarshal merges: a field that the input carries replaces the old value, and a field that it
+// leaves out stays as it was.
+TEST(IPDisableTest, UnmarshalMergesIntoTheTarget) {
+  IPDisable req;
+  req.SetIP("A");
+  req.SetExt("B");
+  ASSERT_TRUE(req.Unmarshal("").ok());
+  EXPECT_EQ(ToHex(req.Marshal()), "0A 01 41 12 01 42");
+  ASSERT_TRUE(req.Unmarshal(Hex("0A 01 43")).ok());
+  EXPECT_EQ(req.GetIP(), "C");
+  EXPECT_EQ(req.GetExt(), "B");
+  // 12 00 carries Ext with no bytes, which is a value too and replaces "B".
+  ASSERT_TRUE(req.Unmarshal(Hex("12 00")).ok());
+  EXPECT_EQ(ToHex(req.Marshal()), "0A 01 43");
+  // Within one input the last of two IPs counts.
+  ASSERT_TRUE(req.Unmarshal(Hex("0A 01 44 12 01 45 0A 01 46")).ok());
+  EXPECT_EQ(ToHex(req.Marshal()), "0A 01 46 12 01 45");
+  ExpectWrittenInPlace(req);
+}
+
 // 18 05 is field 3 as a varint 5, which IPDisable does not define. It arrives before IP yet comes
 // out after it, and Reset must drop it along with the known fields, or Size would not fall to 0.
 TEST(IPDisableTest, UnknownFieldKeptAfterExt) {
   IPDisable req;
   ASSERT_TRUE(req.Unmarshal(Hex("18 05 0A 01 41")).ok());
   EXPECT_EQ(ToHex(req.Marshal()), "0A 01 41 18 05");
+  EXPECT_EQ(ToHex(req.Unknown()), "18 05");
+  // A second decode adds its own unknown field (20 06, field 4) behind the one kept so far.
+  ASSERT_TRUE(req.Unmarshal(Hex("20 06")).ok());
+  EXPECT_EQ(ToHex(req.Marshal()), "0A 01 41 18 05 20 06");
+  ExpectWrittenInPlace(req);
   req.Reset();
   EXPECT_EQ(req.Size(), 0u);
+  EXPECT_EQ(req.Unknown(), "");
+  // An empty message writes nothing, so the whole buffer keeps its filler.
+  ExpectWrittenInPlace(req);
 }
 
 // A negative int32 is widened to 64 bits before encoding, so -1 takes ten varint bytes: 1 tag + 10
@@ -73,6 +120,28 @@
   ReplyIPDisable five;
   ASSERT_TRUE(five.Unmarshal(Hex("08 FF FF FF FF 0F")).ok());
   EXPECT_EQ(five.GetStatus(), -1);
+}
+
+// As for IPDisable, but a status is built up from groups of seven bits, so the old value must not
+// shine through the new one.
+TEST(ReplyIPDisableTest, UnmarshalMergesIntoTheTarget) {
+  ReplyIPDisable rep;
+  rep.SetStatus(7);
+  rep.SetMsg("ok");
+  ASSERT_TRUE(rep.Unmarshal(Hex("12 01 41")).ok());
+  EXPECT_EQ(rep.GetStatus(), 7);
+  EXPECT_EQ(rep.GetMsg(), "A");
+  // Bits left over from 7 would turn this 8 into 15.
+  ASSERT_TRUE(rep.Unmarshal(Hex("08 08")).ok());
+  EXPECT_EQ(rep.GetStatus(), 8);
+  // A zero is never written by Marshal, but a peer may send one, and it replaces the 8.
+  ASSERT_TRUE(rep.Unmarshal(Hex("08 00")).ok());
+  EXPECT_EQ(rep.GetStatus(), 0);
+  EXPECT_EQ(rep.GetMsg(), "A");
+  // The last of two statuses counts, and the unknown field 3 goes to the end.
+  ASSERT_TRUE(rep.Unmarshal(Hex("18 05 08 01 08 02")).ok());
+  EXPECT_EQ(ToHex(rep.Marshal()), "08 02 12 01 41 18 05");
+  ExpectWrittenInPlace(rep);
 }
 
 TEST(PbDecodeTest, Errors) {
@@ -100,17 +169,53 @@
       {true, "1C", "proto: ReplyIPDisable: wiretype end group for non-group"},
       {true, "1B 08 01", "unexpected EOF"},  // group never closed
   };
-  // A fresh message per case keeps a failed decode from affecting the next one.
+  // Each case runs twice, on a fresh message each time: alone, and behind two good fields. Those
+  // were decoded before the fault, so their new values must outlive the failure.
   for (const Case& c : cases) {
-    Status st;
+    SCOPED_TRACE(c.hex);
+    const std::string fault = Hex(c.hex);
     if (c.reply) {
-      ReplyIPDisable m;
-      st = m.Unmarshal(Hex(c.hex));
+      ReplyIPDisable alone;
+      EXPECT_EQ(alone.Unmarshal(fault).message(), c.error);
+      ReplyIPDisable partial;
+      partial.SetStatus(9);
+      partial.SetMsg("old");
+      EXPECT_EQ(partial.Unmarshal(Hex("08 05 12 01 59") + fault).message(), c.error);
+      EXPECT_EQ(partial.GetStatus(), 5);
+      EXPECT_EQ(partial.GetMsg(), "Y");
     } else {
-      IPDisable m;
-      st = m.Unmarshal(Hex(c.hex));
-    }
-    EXPECT_EQ(st.message(), c.error) << c.hex;
+      IPDisable alone;
+      EXPECT_EQ(alone.Unmarshal(fault).message(), c.error);
+      IPDisable partial;
+      partial.SetIP("old");
+      partial.SetExt("old");
+      EXPECT_EQ(partial.Unmarshal(Hex("0A 01 5A 12 01 59") + fault).message(), c.error);
+      EXPECT_EQ(partial.GetIP(), "Z");
+      EXPECT_EQ(partial.GetExt(), "Y");
+    }
+  }
+}
+
+// A good input cut short is good only when the cut falls between two fields. Wherever it falls, the
+// fields that are complete by then are in the message.
+TEST(PbDecodeTest, InputCutAtEveryLength) {
+  // IP "A" ends at 3, Ext "BC" at 7 and the unknown varint 150 at 10.
+  const std::string request = Hex("0A 01 41 12 02 42 43 18 96 01");
+  for (size_t n = 0; n <= request.size(); ++n) {
+    IPDisable m;
+    const Status st = m.Unmarshal(std::string_view(request).substr(0, n));
+    EXPECT_EQ(st.ok(), n == 0 || n == 3 || n == 7 || n == 10) << n;
+    EXPECT_EQ(m.GetIP(), n >= 3 ? "A" : "") << n;
+    EXPECT_EQ(m.GetExt(), n >= 7 ? "BC" : "") << n;
+  }
+  // Status 150 ends at 3 and Msg "BC" at 7. A status cut in its middle has no promised value.
+  const std::string reply = Hex("08 96 01 12 02 42 43");
+  for (size_t n = 0; n <= reply.size(); ++n) {
+    ReplyIPDisable m;
+    const Status st = m.Unmarshal(std::string_view(reply).substr(0, n));
+    EXPECT_EQ(st.ok(), n == 0 || n == 3 || n == 7) << n;
+    if (n >= 3) EXPECT_EQ(m.GetStatus(), 150) << n;
+    EXPECT_EQ(m.GetMsg(), n >= 7 ? "BC" : "") << n;
   }
 }
 
@@ -167,6 +272,7 @@
   int both = 0;
   for (int i = 0; i < 10000; ++i) {
     std::string in;
+    std::vector<size_t> starts;  // where each field of `in` begins
     for (size_t f = pick(5); f > 0; --f) {
       // Numbers 1 and 2 are known to both messages, 3 and 4 to neither.
       const uint64_t number = 1 + pick(4);
@@ -175,6 +281,7 @@
       const uint64_t wt = pick(3) == 0 ? pick(6) : (number == 2 || pick(2) ? 2 : 0);
       // An end-group tag without its start would spoil the whole input, so it is skipped.
       if (wt == 4) continue;
+      starts.push_back(in.size());
       in += static_cast<char>((number << 3) | wt);
       if (wt == 0) {
         // The random shift spreads the values over varint lengths from one to ten bytes.
@@ -243,6 +350,22 @@
       expect = v.String();
     }
     ASSERT_EQ(ours_values, expect) << ToHex(in);
+    // Fed one field per call, the input has to end in the same message, since each call merges
+    // into what the earlier ones left. Starts past the end belong to fields that were cut off.
+    SCOPED_TRACE(ToHex(in));
+    std::unique_ptr<rivet::ProtoMessage> merged;
+    if (reply) {
+      merged = std::make_unique<ReplyIPDisable>();
+    } else {
+      merged = std::make_unique<IPDisable>();
+    }
+    for (size_t k = 0; k < starts.size() && starts[k] < in.size(); ++k) {
+      const size_t end = k + 1 < starts.size() ? starts[k + 1] : in.size();
+      const std::string_view field = std::string_view(in).substr(starts[k], end - starts[k]);
+      ASSERT_TRUE(merged->Unmarshal(field).ok()) << ToHex(field);
+    }
+    ASSERT_EQ(ToHex(merged->Marshal()), ToHex(ours_bytes));
+    ExpectWrittenInPlace(*merged);
   }
   // Guards against a test that passes because nearly all inputs were skipped.
   EXPECT_GT(both, 1000);
